The timed-task benchmark steps only periodic tasks whose actors are never paused. It says nothing about a step in which bound tasks wait for a paused actor, or about one-shot tasks that leave the list after their call while new ones come in. A slowdown in either case would go unnoticed. Please measure both cases at 10,000 tasks, with call intervals comparable to the present 10 to 1000 ms, so that the results can be set beside the existing one. BM_TimedTaskStep must keep its name, its argument and its workload.

The present timed-task benchmark measures one situation. Its Host answers every question with a constant: the game is not paused, every actor is alive and no actor is paused. The tasks come from runPeriodically, so each one stays in the list after its call. The measured step is therefore always the same walk over a population that never changes and never waits.

Two things that happen in real scenes are missing from that. The first is a paused actor. TimedTaskHost defines that the tasks of such an actor wait, so the list takes another path for them, and a constant false from isActorPaused means that path is never timed. The second is the one-shot task. TimedTaskList removes a finished task at once and keeps the order of the others, which probably means shifting entries in its vector. With 10,000 tasks that may well be the most expensive part of a step, yet no periodic task ever triggers it.

For the paused case, Host needs something to base its answer on. I give Owner a paused flag and let isActorPaused read it. Owner then has to be defined before Host, because the member function body casts to it. A static_cast is enough, since the only actors these benchmarks hand to a list are Owner objects. A set of paused actors inside Host would also work, but it would add a lookup to every query and so time the benchmark's own bookkeeping. A flag read through the reference costs very little, although BM_TimedTaskStep now performs that read too where it used to get a constant.

The periodic setup should not exist twice, because the two results are only comparable while their tasks are identical. So I turn the existing body into stepPeriodicTasks with an actorsPaused parameter, and make BM_TimedTaskStep a wrapper that passes false. I prefer this to a second benchmark argument, because an extra argument would become part of the reported name, and anyone comparing with saved results would lose the match on BM_TimedTaskStep/10000. The paused variant gets its own name, BM_TimedTaskPausedActorsStep, and the same argument.

Take the task with i = 4 as an example. Its interval is 50 and it is bound to owners[4]. Under the present lines Host reports that actor as running, so with steps of 10 ms the task should be called every fifth step. With actorsPaused set, the flag of owners[4] is true and the task waits for the whole run. The task with i = 5 has interval 60 and no owner, so it runs in both variants. Every fourth task has an owner, which makes 2,500 of 10,000 tasks wait while the other 7,500 go on.

The one-shot case needs a population that stays level, otherwise the list would drain after about a hundred steps and the benchmark would time an empty walk. The function of each task therefore adds a successor with the same delay, which it reads from task.interval. I write it as a small function object, Renew, because it has to hand a copy of itself to runLater, and a lambda cannot easily name itself. It holds references to the list and to the call counter, and both of them outlive the timed loop. Since the code now reads a member of TimedTask directly, I include that header by name.

The delays need care. The list visits tasks added by a called function within the same step, so a successor already receives 10 ms in the step that creates it. With a delay of 10 it would be due at once, and a chain of such tasks could run up to MAX_CHAIN_DEPTH deep in every step. That would measure chaining and not turnover. Starting at 20 avoids this: the successor has 10 ms left after the step that made it and is called in the next one.

The same offset makes the call rates match. A delay of 20 gives 10 ms between calls and a delay of 1010 gives 1000 ms, which is the spread the periodic tasks have. For i = 0 the periodic task is called every step and stays where it is, while the one-shot task is called every step from the second one on and is replaced each time. The difference between the two results is then mostly the cost of removing a task and making its successor, including the allocation that runLater probably does. The one-shot tasks also have no actor, so they skip the questions about one, and I accept that small difference for a simpler setup.

I leave dying actors out. When an actor dies its tasks end for good, so a steady measurement would need them to be bound again between steps, and that is a different workload from the two described here. A paused engine is also left as it is, since isPaused keeps returning false. The comment in Host has to change, because it currently says the list is never told that an actor is paused.

There are no assertions to add, as these are measurements, but a few things are worth checking by running them. BM_TimedTaskStep must still be listed with the argument 10000. While trying it out, list.size() after the turnover loop should be close to 10,000, which shows that successors really replace finished tasks. The call counter of the paused variant should also end lower than that of the normal one over the same number of steps.

@@ -1,9 +1,11 @@
-// One engine step over many live tweens and timed tasks.
+// One engine step over many live tweens and timed tasks. The tasks are timed in three states:
+// periodic, periodic with paused actors, and one-shot tasks that are replaced as they end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "utils/TimedTask.h"
 #include "utils/TimedTaskList.h"
 #include "utils/motion/Easing.h"
 #include "utils/motion/TweenFloat.h"
@@ -56,27 +58,33 @@
 }
 BENCHMARK(BM_TweenManagerStep)->Arg(10000);
 
+struct Owner : Object {
+    bool paused = false;
+};
+
 struct Host : TimedTaskHost {
-    // Constant answers: the list is never told that the game or an actor is paused, or that an
-    // actor has died.
+    // The list is never told that the game is paused or that an actor has died; whether an actor
+    // is paused is up to its flag.
     bool isPaused() const override { return false; }
     bool isActorAlive(Object&) const override { return true; }
-    bool isActorPaused(Object&) const override { return false; }
+    // Every actor given to a list here is an Owner, so the cast needs no check.
+    bool isActorPaused(Object& actor) const override { return static_cast<Owner&>(actor).paused; }
 };
 
-struct Owner : Object {};
-
-// 10,000 periodic tasks (a quarter bound to actors), intervals 10 to 1000 ms.
-void BM_TimedTaskStep(benchmark::State& state) {
+// Periodic tasks (a quarter bound to actors), intervals 10 to 1000 ms. With actorsPaused the
+// actors stay paused for the whole run: their tasks wait while the others go on.
+void stepPeriodicTasks(benchmark::State& state, bool actorsPaused) {
     const int n = static_cast<int>(state.range(0));
     Host host;
     TimedTaskList list;
     // Sized once and never grown, because the tasks are given pointers to its elements.
     std::vector<Owner> owners(100);
+    for (Owner& owner : owners)
+        owner.paused = actorsPaused;
     long calls = 0;
     // Intervals repeat every 100 tasks: i = 0 gives 10 and i = 99 gives 1000. Only multiples of 4
     // get an owner, so owners 0, 4, up to 96 are used: 25 owners with 100 tasks apiece when n is
-    // 10000.
+    // 10000. Those 2500 tasks are the ones that wait when actorsPaused is set.
     for (int i = 0; i < n; ++i)
         list.runPeriodically(10 + (i % 100) * 10, [&calls](TimedTask&) { ++calls; },
                              i % 4 == 0 ? &owners[static_cast<std::size_t>(i % 100)] : nullptr);
@@ -86,7 +94,41 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TimedTaskStep(benchmark::State& state) { stepPeriodicTasks(state, false); }
 BENCHMARK(BM_TimedTaskStep)->Arg(10000);
+
+void BM_TimedTaskPausedActorsStep(benchmark::State& state) { stepPeriodicTasks(state, true); }
+BENCHMARK(BM_TimedTaskPausedActorsStep)->Arg(10000);
+
+// The function of a one-shot task: adds a successor with the same delay, so the list keeps its
+// length while every call costs one removal and one addition.
+struct Renew {
+    TimedTaskList& list;
+    long& calls;
+    void operator()(TimedTask& task) const {
+        ++calls;
+        list.runLater(task.interval, *this);
+    }
+};
+
+// 10,000 one-shot tasks without actors, each replaced by its successor when it is called.
+void BM_TimedTaskTurnover(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Host host;
+    TimedTaskList list;
+    long calls = 0;
+    // A successor is already stepped in the step that adds it, so it is called 10 ms earlier than
+    // its delay says. Delays 20 to 1010 thus give the 10 to 1000 ms of the periodic tasks.
+    for (int i = 0; i < n; ++i)
+        list.runLater(20 + (i % 100) * 10, Renew{list, calls});
+    for (auto _ : state) {
+        list.update(10, host);
+        benchmark::DoNotOptimize(calls);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TimedTaskTurnover)->Arg(10000);
 
 }  // namespace
 
